Strays() in the hostile-archive tests passes over files that lie beside the target or the staging area when their names merely begin the same way, such as work/target-escape.txt. Such files must count as strays, otherwise an extraction that lands there goes unnoticed.

Strays() walks a snapshot of the test's folder and drops the entries that are expected to be there. It recognises the target and the staging area with path.rfind("work/target", 0) == 0 and path.rfind("stage", 0) == 0. Both are plain string prefix tests that ignore where a path component ends, so they accept more than the two folders and their contents. That matters because the hostile-archive tests expect this list to be empty: an entry dropped by mistake makes a check pass when it should fail.

Take work/target-escape.txt, a file directly in work. The present condition finds work/target at position 0 and skips the entry, so the list stays empty. The same happens to stage2.txt in the test's folder, because it starts with stage. With a comparison that respects the component boundary, neither path equals the folder name or starts with work/target/ or stage/, so both are returned. A path such as work/target/kept.txt still starts with work/target/ and is still skipped.

Appending a slash to the two literals would not be enough. The snapshot has an entry for each folder as well as for its contents, so work/target itself would then turn up as a stray. The condition therefore has to accept either the exact folder name or the folder name followed by a slash. Both folders need the same rule, so I put it in a small local lambda in Strays(). The exact comparisons for work, outside and hostile.rar are already right and stay as they are.

The existing cases probably put nothing beside the target or the staging area under such a name, so they should still get an empty list. For the same reason they would not reveal the mistake, and the filter needs a case of its own that involves no archive. It should write one file inside each of the two folders and one neighbour of each with a similar name, then expect exactly the two neighbours. The snapshot is a std::map keyed by path, so stage2.txt comes before work/target-escape.txt and the expected order is fixed.

@@ -33,10 +33,14 @@
   // Everything below the test's folder that is not the target, the staging area, the
   // archive or the empty folder the links aim at.
   std::vector<std::string> Strays() const {
+    // The folder itself or something in it, not a neighbour whose name begins the same way.
+    const auto within = [](const std::string& path, const std::string& folder) {
+      return path == folder || path.rfind(folder + "/", 0) == 0;
+    };
     std::vector<std::string> strays;
     for (const auto& [path, kind] : rartest::Snapshot(root.Path())) {
       if (path == "work" || path == "outside" || path == "hostile.rar") continue;
-      if (path.rfind("work/target", 0) == 0 || path.rfind("stage", 0) == 0) continue;
+      if (within(path, "work/target") || within(path, "stage")) continue;
       strays.push_back(path);
     }
     return strays;
@@ -57,6 +61,16 @@
   rartest::Recorder recorder;
   std::vector<std::string> events;
 };
+
+TEST_F(HostileArchives, StraysIncludeNeighboursWithSimilarNames) {
+  // The other tests rely on Strays, so what it leaves out is checked here without an archive.
+  rartest::WriteFile(Target() + "/kept.txt", "in the target");
+  rartest::WriteFile(root / "stage/kept.txt", "in the staging area");
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  rartest::WriteFile(Target() + "-escape.txt", "beside the target");
+  rartest::WriteFile(root / "stage2.txt", "beside the staging area");
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"stage2.txt", "work/target-escape.txt"}));
+}
 
 TEST_F(HostileArchives, DotDotAndAbsoluteNamesStayBelowTarget) {
   // rar stores neither, so harmless names of the same length are renamed in the archive.
